Some checks in the TypeScript snapshot tests can pass although the service answers the wrong files. The `paths` helper shortens each answered path without checking that it lies below the project root, so a file from a different folder can look like an expected one. For the nested root only its name is checked, for the file budget only the count and the first path, and for the depth limit only the count. These checks should establish which files were answered, because a snapshot with the wrong files misleads the language worker that reads it.

The weak point is `paths`. For every answered file it calls `substr(root.size() + 1)` and puts the rest in the list that the tests compare. The comment explains the extra one as the slash after the root, but nothing verifies that the removed characters are the root and a slash. The helper therefore assumes what a test of the service should establish, namely that the answered file belongs to the project.

Take a root of `/tmp/t/proj`, which has 11 characters, so 12 are removed. An answered path of `/tmp/t/else/a.ts` becomes `a.ts` today and equals an expected `a.ts`, although the file is in a sibling folder. With the prefix `/tmp/t/proj/` compared first, the same path records a failure naming both the path and the root, and it stays whole in the list, so the list comparison fails as well. A correct path such as `/tmp/t/proj/src/a.ts` gives `src/a.ts` both before and after.

I make the slash part of the prefix, because comparing with `root` alone would let `/tmp/t/proj2/a.ts` count as below the project. Using `EXPECT_TRUE` inside the helper is possible because it does not return from the function, so a helper with a return value can contain it, and the remaining paths are still collected. A path shorter than the root currently makes `substr` throw `std::out_of_range`. Comparing from position 0 does not throw, so such a path gets the same readable failure as any other wrong one.

I considered cutting at the root that the reply names, which would give shorter expectations for a nested root. That would weaken the existing comparisons: a reply naming a wrong root, with files that match that root, would produce the expected list. Cutting at the fixture's `root` keeps the reference independent of the answer under test. The cost is that paths from the nested root keep their `src/` part, which deserves a comment where it shows up.

The nested root check has a related gap. It reads only `["root"]` from the reply for `inner + "/index.ts"`, so a reply that names `inner` but carries the files of the outer root passes. The expected list is `src/tsconfig.json`, `src/index.ts`, `src/util.js`, with the configuration ahead of the sources. These are three tiny files, so the reply should also not be marked as truncated. I keep that reply in a variable, so that the root, the files and the mark are all read from one answer.

For the file budget, the present checks are 800 rows, `f1000.ts` in first place and the truncated mark. A reply that repeats `f1000.ts` 800 times, or skips `f1001.ts` and ends with `f1800.ts`, satisfies all three. Since the four-digit names sort in numeric order, the right answer is exactly `f1000.ts` to `f1799.ts`. Comparing the whole list settles the order, the duplicates and the place of the cut. I leave the size and first path checks as they are, because they give a short message when the long list differs.

The depth check counts one file before and one file after `below.ts` is written. If the service answered `below.ts` in place of `deepest.ts`, the second count would still be 1 and the mark could still be true. Comparing the list with the one path of `deepest.ts` excludes that, and it includes the count, so the two size checks can give way to it without losing anything. Each of the two states is asked once, and both checks read that one reply, so a list and a mark from different walks are no longer combined.

All of this stays inside the tests. The service header describes the root, the file rows and a default limit of 800 rows, and the new expectations stay within that. I expect the present service to satisfy them, but the suite still has to be run to confirm it. The comment above the helper also has to change, since it should now say which root is meant and what happens to a path outside it.

@@ -23,13 +23,20 @@
     json ask(json request = json::object(), const project::TypeScriptBudget& budget = {}) {
         return project::typeScriptProject(project, request, budget);
     }
-    // The answered paths below the root.
+    // The answered paths below the fixture's root, also when the reply names a nested root. A path
+    // that is not below it fails the test and stays whole, so that the message shows it.
     std::vector<std::string> paths(const json& reply) {
         std::vector<std::string> out;
-        // The extra one drops the slash after the root, so "<root>/src/a.ts" becomes "src/a.ts".
+        // The prefix ends in the slash after the root, so "<root>/src/a.ts" becomes "src/a.ts" and
+        // "<root>2/a.ts" does not count as below the root.
+        const std::string prefix = root + "/";
         // The reply needs a "files" key, which the empty reply has too.
-        for (const auto& file : reply["files"])
-            out.push_back(file["path"].get<std::string>().substr(root.size() + 1));
+        for (const auto& file : reply["files"]) {
+            const std::string path = file["path"].get<std::string>();
+            const bool below = path.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(below) << path << " is not below " << root;
+            out.push_back(below ? path.substr(prefix.size()) : path);
+        }
         return out;
     }
     using Paths = std::vector<std::string>;
@@ -59,7 +66,11 @@
     // A second, nested root holding the document wins over the outer one.
     const std::string inner = root + "/src";
     run("projectSet", {{"paths", {root, inner}}});
-    EXPECT_EQ(ask({{"path", inner + "/index.ts"}})["root"], inner);
+    const json nested = ask({{"path", inner + "/index.ts"}});
+    EXPECT_EQ(nested["root"], inner);
+    // Only the inner root's files are answered. The helper cuts at the outer root, so "src/" stays.
+    EXPECT_EQ(paths(nested), (Paths{"src/tsconfig.json", "src/index.ts", "src/util.js"}));
+    EXPECT_EQ(nested["truncated"], false);
     EXPECT_EQ(ask({{"path", root + "/Pods.ts"}})["root"], root);
     EXPECT_EQ(ask({{"path", base + "/elsewhere.ts"}}), empty) << "outside every root";
     EXPECT_EQ(ask({{"path", "relative.ts"}}), empty) << "invalid path";
@@ -128,6 +139,11 @@
     const json many = ask();
     EXPECT_EQ(many["files"].size(), 800u);
     EXPECT_EQ(many["files"][0]["path"], root + "/many/f1000.ts");
+    // The cut falls after the 800th name in sorted order: f1000.ts to f1799.ts, each once.
+    Paths first;
+    for (int i = 0; i < 800; ++i)
+        first.push_back("many/f" + std::to_string(1000 + i) + ".ts");
+    EXPECT_EQ(paths(many), first);
     EXPECT_EQ(many["truncated"], true);
     fs::remove_all(root + "/many");
 
@@ -136,12 +152,16 @@
     for (int depth = 1; depth <= 32; ++depth)
         chain += "/d";
     // The leading slash of the chain is dropped because write takes a path relative to the root.
-    write(chain.substr(1) + "/deepest.ts", "let d;");
-    EXPECT_EQ(ask()["files"].size(), 1u);
-    EXPECT_EQ(ask()["truncated"], false);
+    const std::string deepest = chain.substr(1) + "/deepest.ts";
+    write(deepest, "let d;");
+    const json whole = ask();
+    EXPECT_EQ(paths(whole), (Paths{deepest}));
+    EXPECT_EQ(whole["truncated"], false);
     write(chain.substr(1) + "/d/below.ts", "let b;");
-    EXPECT_EQ(ask()["files"].size(), 1u);
-    EXPECT_EQ(ask()["truncated"], true);
+    // A count of one would also hold if below.ts were answered in place of deepest.ts.
+    const json marked = ask();
+    EXPECT_EQ(paths(marked), (Paths{deepest}));
+    EXPECT_EQ(marked["truncated"], true);
     fs::remove_all(root + "/d");
 
     write("a.ts", "12345");
